A register write that stops partway, at a read-only register, an unknown id, a failed string store or an owner's short answer, has already changed registers. Yet debuggers get no refresh and the cached program counter and cycle count stay old. The cached values also go stale when the program counter is changed through one of its parts or through an imported register. A failing string register, read or written, reports zero finished records even when earlier ones succeeded. Partial requests should report their true count, and writes that finished any record should bring caches and debuggers up to date.

QEDIRegisterWrite works through its records in a loop, and everything that makes a write known to the rest of the program sits after the loop. There the cached program counter and cycle count are fetched again and callbacks.refresh is called. Only a request whose records are all handled gets that far. The other exits return from inside the loop, and they skip this step whether or not earlier records have already been written.

There are four such exits: a register whose access mode refuses writes, a string register whose text cannot be stored, an id that is neither an own nor an imported register, and an owner that answers with an error or with fewer records than it was given. At each of them, the records before the stopping point have really been handed to accessors or to the owner, except for chunks of a text that is not yet complete. The debugger that sent the request can work this out from the count in three of the four cases. Another debugger attached to the same component hears nothing.

Take a request with two records, the first setting the program counter to 0x2000 and the second naming a register with access mode 1. Today the first record is written and programCounterWritten becomes true. The second record then returns QEDI_RET_ACCESS_DENIED with a count of 1. The flag is lost with the function's locals, cachedProgramCounter keeps the address from before the write, and no refresh is sent. With the change the status and the count are the same, but the cached value is fetched again and the refresh goes out.

The failed string store has a second fault, which the read shares. Both functions set the count to 0 at the start, and both return QEDI_RET_GENERAL_ERROR for a string register without setting it again. If two plain registers are followed by a string register that cannot be loaded, the read returns the error with a count of 0, although the first two records hold good values. The refused-access exits report done, so the error exits should report it too. That request then gives a count of 2.

The third weakness is the test for the program counter itself. It is id == targetFeatures.pcRegisterId, and it runs only for own registers that are not strings. A register can have parts with entries and ids of their own. A debugger that writes the low half of the program counter through such a part changes the program counter, but the ids differ, so the flag stays false and the cached value goes stale even when the whole request succeeds.

For the early exits I could repeat the closing step before each return, but that means four copies that have to stay in agreement, and the next new exit would forget it again. An object whose destructor does the work would also cover every path, but it would hide calls into the component and into debuggers behind the end of a scope. I prefer to keep a result variable, leave the loop with break, and let each stop run into the one closing step. The count is then set from done in one place as well.

To keep those breaks easy to follow, I move the work on a single record out of the loop. One helper takes a string register's chunk, and the other lays a chunk over the bits of any other register. They need only the table, the register index, the record, the collected text and the side-effects flag, so they can be local functions and the class declaration stays as it is. currentChunkIndex is still set in the member function before either helper runs, because accessors may ask for it during the call.

The string helper keeps the present rules. Chunk 0 clears the collected text, each chunk is appended, and a chunk with fewer than 16 characters triggers the store. A text of 20 characters is stored at its second chunk, which has 4. A text of exactly 16 still needs an empty chunk after it. The helper returns true after a full chunk and otherwise returns what storeStringRegister says, which is the same condition seen from the other side.

For the program counter I compare storage relations instead of ids alone. Two entries with the same registerNumber are a register and its parts, and compoundRegisterNumber names the register that an entry belongs to. A write therefore counts when the ids are equal, when the numbers are equal, or when either entry names the other as its compound register. Two parts of one number may cover different bits, so a write can occasionally count without moving the program counter. That costs one extra fetch of correct values, whereas working out exact bit ranges would add code for no visible gain.

The id comparison has to come first, because an imported program counter has no entry in registerTable. After it, the helper checks both ids against the table size before it indexes, so a pcRegisterId outside the table is safe. For a forwarded batch I look at the caller's records, not at the batch, since forwardedRegisterBatch has already replaced the ids there with the owner's numbering. Only the records that the owner reports as written are considered, after its answer has been capped at the batch size.

The closing step must not run for a request that achieved nothing. A write whose first record is refused sends no refresh today, and it should stay silent. A request with a count of 0 does send one today, because the loop never starts, and I keep that too. So the function returns early only when done is 0 and count is not. An unknown id after some good records still answers QEDI_RET_OK with the smaller count, as now, but with the refresh.

One case deserves a plain statement. If a 20-character text fails at its second chunk, the count is 1: the first chunk was accepted into the collected text, but the register was never stored. The count therefore means records handled before the failing one, and for strings that is not the same as text delivered. The refresh sent in that case is unnecessary but harmless. A debugger that resumes should start such a text again from chunk 0.

On the caller's side, SQEDI passes its register operations on to the owning interface, so its users get the corrected counts and refreshes as well. QEDIGetProgramCounter probably reads the register through the component. Calling it after a partial write is therefore no different from calling it after a complete one, since the loop has finished and no record is half handled at that point.

Tests should cover each of the four stops after one good record and check the status, the count and exactly one refresh with reason 2. They should also check that a refusal on the first record sends none and that a count of 0 still sends one. For the cached values I would write a part that shares the program counter's number, a part linked through compoundRegisterNumber, and an unrelated register, which must not cause a fetch. On the read side, a failing string register in third place should report 2.

@@ -1,6 +1,9 @@
 // Register reads and writes of debuggers: own registers through their
 // accessors in 128-bit chunks (string registers in 16-character chunks),
 // imported registers forwarded in batches to the subcomponent that owns them.
+// A request that stops early reports the records done before the stop; a
+// write that has done any then still brings the cached program counter and
+// cycle count up to date and tells the debuggers.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -48,6 +51,29 @@
     return registerStorageBytes(bitEnd);
 }
 
+// True when a write to register `written` can change the program counter: it
+// is that register, has its number, or one of the two is a part of the other.
+bool writeReachesProgramCounter(const std::vector<QEDIRegisterTableEntry>& table, uint32_t written,
+                                uint32_t programCounter) {
+    // Compared before the table is used, because an imported register has no entry there.
+    if (written == programCounter) {
+        return true;
+    }
+    if (written >= table.size() || programCounter >= table.size()) {
+        return false;
+    }
+    const QEDIRegisterTableEntry& target = table[written];
+    const QEDIRegisterTableEntry& counter = table[programCounter];
+    const auto isPartOf = [](const QEDIRegisterTableEntry& part, const QEDIRegisterTableEntry& whole) {
+        return part.compoundRegisterNumber != kNoCompoundRegister &&
+               static_cast<uint32_t>(part.compoundRegisterNumber) == whole.registerNumber;
+    };
+    // Two parts of one number may cover different bits; such a write counts as well, at the cost
+    // of fetching unchanged values once more.
+    return target.registerNumber == counter.registerNumber || isPartOf(target, counter) ||
+           isPartOf(counter, target);
+}
+
 // The 16-character chunk of a string register's text in a value record.
 void copyTextChunk(const std::string& text, uint32_t chunkIndex, uint8_t* chunk) {
     // Cleared first so that a short text is padded with zeros and a chunk past the end of the text
@@ -64,6 +90,37 @@
     const char* text = reinterpret_cast<const char*>(chunk);
     // A full chunk has no terminating zero, so the length is bounded by the chunk size.
     return std::string(text, strnlen(text, quorix::kRegisterValueChunkBytes));
+}
+
+// Adds one record's chunk to the collected `text` of string register `entry`
+// and stores the text once a chunk shorter than 16 characters completes it.
+// False when the complete text cannot be stored.
+bool writeTextRecord(const QEDIRegisterTableEntry& entry, const quorix::QEDIRegisterValue_t& value,
+                     std::string& text, bool sideEffects) {
+    const std::string chunk = textOfChunk(value.bytes);
+    if (value.chunkIndex == 0) {
+        text.clear();
+    }
+    text += chunk;
+    // A text of 20 characters is stored with its second chunk, which has 4. One of exactly 16
+    // characters needs a further empty chunk, since a full chunk never completes a text.
+    if (chunk.size() == quorix::kRegisterValueChunkBytes) {
+        return true;
+    }
+    return storeStringRegister(entry, text, sideEffects);
+}
+
+// Writes one record's chunk to the bits of the own register that it names.
+void writeBitsRecord(const std::vector<QEDIRegisterTableEntry>& table, const QEDIRegisterIndex& registersById,
+                     const quorix::QEDIRegisterValue_t& value, bool sideEffects) {
+    const QEDIRegisterTableEntry& entry = table[value.registerId];
+    // One chunk may cover only some of the stored bits, so the present contents are read first,
+    // the chunk is laid over them and the whole is written back. This read keeps side effects off,
+    // because the caller asked for a write.
+    std::vector<uint8_t> storage =
+        readRegisterStorage(entry, ownRegisterStorageBytes(table, registersById, value.registerId), false);
+    copyChunkToStorage(value.bytes, entry.lsbOffset, entry.bitsWide, value.chunkIndex, storage);
+    writeRegisterStorage(entry, storage, sideEffects);
 }
 
 // The records from `first` on that the same subcomponent owns, at most the
@@ -117,6 +174,7 @@
                 // copy, so all the chunks of one text come from the same read. A debugger has to
                 // ask for chunk 0 first to get the current text.
                 if (value.chunkIndex == 0 && !loadStringRegister(entry, text, sideEffects)) {
+                    *outCount = done;
                     return quorix::QEDI_RET_GENERAL_ERROR;
                 }
                 copyTextChunk(text, value.chunkIndex, value.bytes);
@@ -167,65 +225,64 @@
     *outCount = 0;
     const bool sideEffects = doSideEffects != 0;
     bool programCounterWritten = false;
+    // The loop is left by `break` only, so that a request that stops early also reaches the
+    // updates behind it. An unknown id is no error and leaves this at OK.
+    quorix::QEDIReturn_t result = quorix::QEDI_RET_OK;
     uint32_t done = 0;
     while (done < count) {
         const quorix::QEDIRegisterValue_t& value = values[done];
         const uint32_t id = value.registerId;
         if (id < registerTable.size()) {
+            const QEDIRegisterTableEntry& entry = registerTable[id];
             // Checked for own registers only; for imported ones the decision is left to the
             // owner's QEDIRegisterWrite.
-            if (!quorix::registerAccessModeAllowsWrite(registerTable[id].accessMode)) {
-                *outCount = done;
-                return quorix::QEDI_RET_ACCESS_DENIED;
+            if (!quorix::registerAccessModeAllowsWrite(entry.accessMode)) {
+                result = quorix::QEDI_RET_ACCESS_DENIED;
+                break;
             }
             currentChunkIndex = value.chunkIndex;
-            const QEDIRegisterTableEntry& entry = registerTable[id];
             if (entry.display == quorix::QEDI_DISPLAY_STRING) {
-                // The text is written once a chunk shorter than 16 characters completes it.
-                std::string& text = stringRegisterValues[id];
-                const std::string chunk = textOfChunk(value.bytes);
-                if (value.chunkIndex == 0) {
-                    text.clear();
-                }
-                text += chunk;
-                // A text of 20 characters is stored with its second chunk, which has 4. One of
-                // exactly 16 characters needs a further empty chunk, since a full chunk never
-                // completes a text.
-                if (chunk.size() < quorix::kRegisterValueChunkBytes &&
-                    !storeStringRegister(entry, text, sideEffects)) {
-                    return quorix::QEDI_RET_GENERAL_ERROR;
+                if (!writeTextRecord(entry, value, stringRegisterValues[id], sideEffects)) {
+                    result = quorix::QEDI_RET_GENERAL_ERROR;
+                    break;
                 }
             } else {
-                // One chunk may cover only some of the stored bits, so the present contents are
-                // read first, the chunk is laid over them and the whole is written back. This read
-                // keeps side effects off, because the caller asked for a write.
-                std::vector<uint8_t> storage = readRegisterStorage(
-                    entry, ownRegisterStorageBytes(registerTable, registersById, id), false);
-                copyChunkToStorage(value.bytes, entry.lsbOffset, entry.bitsWide, value.chunkIndex, storage);
-                writeRegisterStorage(entry, storage, sideEffects);
+                writeBitsRecord(registerTable, registersById, value, sideEffects);
                 // Only noted here, so that the cached values are fetched once after the last
                 // record and not after each one.
-                programCounterWritten = programCounterWritten || id == targetFeatures.pcRegisterId;
+                programCounterWritten =
+                    programCounterWritten ||
+                    writeReachesProgramCounter(registerTable, id, targetFeatures.pcRegisterId);
             }
             ++done;
             continue;
         }
         if (!subcomponentRegistersImported || id >= registerForwards.size()) {
-            *outCount = done;
-            return quorix::QEDI_RET_OK;
+            break;
         }
         const std::vector<quorix::QEDIRegisterValue_t> batch =
             forwardedRegisterBatch(registerForwards, registerTable.size(), &value, count - done);
         uint32_t answered = 0;
-        const quorix::QEDIReturn_t result = registerForwards[id].owner->QEDIRegisterWrite(
+        result = registerForwards[id].owner->QEDIRegisterWrite(
             static_cast<uint32_t>(batch.size()), batch.data(), &answered, doSideEffects);
-        done += std::min<uint32_t>(answered, static_cast<uint32_t>(batch.size()));
+        answered = std::min<uint32_t>(answered, static_cast<uint32_t>(batch.size()));
+        for (uint32_t i = 0; i < answered; ++i) {
+            // Taken from the caller's records, because the batch carries the owner's numbering.
+            programCounterWritten =
+                programCounterWritten || writeReachesProgramCounter(registerTable, values[done + i].registerId,
+                                                                    targetFeatures.pcRegisterId);
+        }
+        done += answered;
         if (result != quorix::QEDI_RET_OK || answered < batch.size()) {
-            *outCount = done;
-            return result;
-        }
-    }
-    *outCount = count;
+            break;
+        }
+    }
+    *outCount = done;
+    // A request that stopped at its first record has changed nothing that debuggers need to hear
+    // of.
+    if (done == 0 && count != 0) {
+        return result;
+    }
     if (programCounterWritten) {
         cachedProgramCounter = static_cast<int64_t>(QEDIGetProgramCounter());
         uint64_t cycles = 0;
@@ -235,7 +292,7 @@
         }
     }
     callbacks.refresh(kRegisterRefreshReason);
-    return quorix::QEDI_RET_OK;
+    return result;
 }
 
 }  // namespace loom
